The aesthetic panel tests cover a team's marks being typed for the first time. They do not check what happens when the secretary corrects stored marks, although that happens at every event. Please cover three cases. Correcting preliminary technical marks up and down again should move the preliminary places of both teams and keep a single marks row. Correcting a final execution mark should leave the team's other stored marks alone. With the spread switch ticked, correcting one of two marks that are too far apart should clear the warning and the red cells. Typing over a mark should also read as one step in the tests.

The panel does its real work when a changed cell loses the focus. At that moment the mark is completed, the scores are computed, the entry is saved and the group is ranked. A first entry and a correction both go through that moment, but they start from different states. A first entry starts from empty cells and possibly no marks row, while a correction starts from a completed text, an existing row and places that have already been given.

The second state is the one I want to pin down. In the spread test, marks are typed with 8 and 86 and the score of 8.200 is checked, but the places are not looked at. In the test about several selected rows, 89 goes into one cell and the stored marks are read back, again without a ranking. So a fault that leaves old places standing after a correction could pass these checks.

The ranking case needs numbers that cross a boundary, otherwise a stale place and a fresh one look the same. The other team holds a preliminary total of 20. I give the corrected team 3 from both technical judges, 3 in both cells of each artistic row and 8 twice in execution. That makes 3 + (3 + 3) + 8 = 17.000, so this team is second in the preliminary and the other one is first.

Then I correct the technical marks to 85 and 87, which the panel completes to 8.500 and 8.700. The technical score becomes 8.600 and the total 8.6 + 6 + 8 = 22.600, which is above 20. The preliminary places must swap, although nothing is typed for the other team. The overall place stays 2, because 22.6 is still behind the other team's 30. With the lines as they stand, no such sequence is run at all; with the new ones, a preliminary place left at 2 fails at once.

I also go back down to 3 and 3. Raising a mark shows that a better place is given, but not that it is taken away again. The total returns to 17.000 and both teams must have their earlier preliminary places back. This costs two more typing steps and covers the direction in which a secretary mends a mark that was typed too high.

Between the first entry and the correction I show the other team and then return. Without that step the correction would work on cells still filled from typing, and a fault in loading followed by saving could stay hidden. With the step, the 3.000 being corrected comes from the stored row. I count the rows whose RES_PARENT is this team, because res() returns only the first match and would not reveal a duplicate. I also read RES_EST_AV1 back as 3.0, since an untouched mark must survive the correction.

The final deserves its own case, because its marks sit in separate fields of the same row. I type 95 over the first execution mark of the final and expect 9.500 in the cell and (9.5 + 9) / 2 + 0.3 = 9.550 as the score. The second judge's 9.0, the bonus of 0.3 and the preliminary technical marks and penalty must still be in the row. Showing the other team and coming back then confirms that the cells agree with what was stored.

I deliberately leave the total empty in that case. The team has no complete stage, so the overall total has nothing to show, and the test says so with an empty Text15(0). That keeps the case about storage. It also avoids expecting anything about how two complete stages are added up, which would need its own look at the calculation first.

The third case concerns the spread warning. The present test makes it appear and disappear by clicking Check2, which is only one way for it to go away. At the table the switch stays ticked and a judge's mark is put right. I therefore tick the switch first, type 8 and 86, and expect the warning and two red cells, because 0.6 is more than 0.5. Typing 85 over the first mark leaves 0.1 between the two, so the warning must go and both cells must be green again while the switch is still ticked.

I use the team without marks for this on purpose. The warning is a single widget, Text19(0), and I would rather not assume which rows can raise it. When only the technical row holds marks, nothing else can keep the warning visible or be the reason it appeared. The score after the correction is (8.5 + 8.6) / 2 = 8.550, and checking it proves that the correction was computed and not merely recoloured.

All three cases repeat the same pair of steps: click into a cell, then send keys to that cell. The present tests spell this out and name the cell twice each time, so one copy can be changed without the other. I put the pair into a small fixture function, type(). It relies on entering a cell to select its whole text, so the keys replace the old mark and are not appended to it. It stops if enter() fails, because sending keys to a null or unfocused cell would only hide the first error.

I considered letting type() also leave the cell, so that each call would end with a saved mark. I decide against it, because the leaving is the event under test and its target matters: one present test leaves with Tab, another by clicking the next cell. A function that picks a target by itself would move the focus behind the test's back. Its comment therefore says that another cell has to be entered before the result is read.

The existing places that click and type in this way switch to type() with the same cells and the same keys. In the spread test 8 and 86 still give 8.200, and the bonus of 3 still gives 11.200. In the test with several rows selected, 89 is still followed by Tab and must still store 8.9. Their checks stay word for word, so nothing is loosened. The opening comment names the ways of typing, so it has to mention the new one.

For stored real numbers I use EXPECT_NEAR with 1e-9, as the neighbouring checks do, since 22.6 is a sum of binary fractions. Cell texts are compared exactly, because three decimals are part of what the panel promises. If one of these cases fails later, its numbers point to the step at fault: 17.000 or 22.600 to the computation, the places to the ranking, and the row count to the save.

@@ -2,10 +2,10 @@
  * Drives the aesthetic scoring panel in a fake main window with real clicks and key presses, then
  * compares its cells, the participant list and the stored rows. A test starts with show(), which
  * hands the built database to the core, fills the tree and the list and starts the panel; select()
- * then loads one entry. Typing goes through enter() and press(), and it is leaving a changed cell
- * that completes the mark, computes, saves and ranks. The database, the main state, the default
- * locale and the spread setting are shared by the whole process, so the fixture sets them up and
- * clears up behind itself.
+ * then loads one entry. Typing goes through enter(), press() and type(), and it is leaving a
+ * changed cell that completes the mark, computes, saves and ranks. The database, the main state,
+ * the default locale and the spread setting are shared by the whole process, so the fixture sets
+ * them up and clears up behind itself.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,13 @@
   void press(Qt::Key k) {
     QTest::keyClick(QApplication::focusWidget(), k);
     QCoreApplication::processEvents();
+  }
+  // Types a mark over whatever the cell holds: entering selects the whole text, so the keys replace
+  // it. The mark is completed and saved only when the focus leaves the cell, so another cell has to
+  // be entered before the result is read.
+  void type(QLineEdit* t, const QString& keys) {
+    ASSERT_NO_FATAL_FAILURE(enter(t));
+    QTest::keyClicks(t, keys);
   }
   // Takes both tables a save touches, results and marks. Comparing whole snapshots also reveals an
   // added row, not just a changed value.
@@ -305,6 +312,69 @@
   for (const char* a :
        {"Text12", "Text13", "Text26", "Text14", "Text16", "Text17", "Text27", "Text18"})
     EXPECT_FALSE(next.startsWith(QLatin1String(a))) << next;
+}
+
+TEST_F(EstPanel, CorrectedMarksReplaceTheStoredOnesAndRankAgain) {
+  show();
+  select(wave.key);
+  // 3 + (3 + 3) + 8 = 17, behind the other team's 20 in the preliminary.
+  const char* low[][2] = {{"Text12", "3"}, {"Text13", "3"}, {"Text26", "3"}, {"Text14", "8"}};
+  for (const auto& [array, mark] : low)
+    for (int i : {0, 1}) type(cell(array, i), QString::fromLatin1(mark));
+  enter(cell("Text14", 2));
+  EXPECT_EQ(text("Text15", 2), QStringLiteral("17.000"));
+  EXPECT_EQ(girl(wave).integer(fld::GIRL_RESULT_EST_PRED_POS), 2);
+  EXPECT_EQ(girl(star).integer(fld::GIRL_RESULT_EST_PRED_POS), 1);
+  // The other team is shown in between, so the marks corrected below come from the stored row.
+  select(star.key);
+  select(wave.key);
+  EXPECT_EQ(text("Text12", 0), QStringLiteral("3.000"));
+  type(cell("Text12", 0), QStringLiteral("85"));
+  type(cell("Text12", 1), QStringLiteral("87"));
+  enter(cell("Text12", 2));
+  // 8.6 + 6 + 8 = 22.6 is ahead of 20 in the preliminary, but still behind 30 overall.
+  EXPECT_EQ(text("Text12", 6), QStringLiteral("8.600"));
+  EXPECT_EQ(text("Text15", 2), QStringLiteral("22.600"));
+  EXPECT_NEAR(girl(wave).real(fld::GIRL_RESULT_EST_PRED), 22.6, 1e-9);
+  EXPECT_EQ(girl(wave).integer(fld::GIRL_RESULT_EST_PRED_POS), 1);
+  EXPECT_EQ(girl(star).integer(fld::GIRL_RESULT_EST_PRED_POS), 2);
+  EXPECT_EQ(girl(wave).integer(fld::GIRL_POS), 2);
+  EXPECT_EQ(text("Text15", 1), QStringLiteral("1"));
+  EXPECT_EQ(row(star.key)->text(tree::colEstPredPos), QStringLiteral("2"));
+  // The correction went into the one marks row and left the other marks in it alone.
+  EXPECT_EQ(core::db().count(Table::RES, data::Where::eq(fld::RES_PARENT, wave.key)), 1);
+  EXPECT_NEAR(res(wave)->real(fld::RES_EST_TV1), 8.5, 1e-9);
+  EXPECT_NEAR(res(wave)->real("RES_EST_AV1"), 3.0, 1e-9);
+  // Lowering the marks again gives the place back.
+  type(cell("Text12", 0), QStringLiteral("3"));
+  type(cell("Text12", 1), QStringLiteral("3"));
+  enter(cell("Text12", 2));
+  EXPECT_EQ(text("Text15", 2), QStringLiteral("17.000"));
+  EXPECT_EQ(girl(wave).integer(fld::GIRL_RESULT_EST_PRED_POS), 2);
+  EXPECT_EQ(girl(star).integer(fld::GIRL_RESULT_EST_PRED_POS), 1);
+}
+
+TEST_F(EstPanel, ACorrectionInTheFinalKeepsTheOtherMarks) {
+  show();
+  select(star.key);
+  type(cell("Text18", 0), QStringLiteral("95"));
+  enter(cell("Text18", 1));
+  // (9.5 + 9) / 2 + 0.3; the total stays empty, as no stage is complete.
+  EXPECT_EQ(text("Text18", 6), QStringLiteral("9.550"));
+  EXPECT_EQ(text("Text15", 0), QString());
+  const auto r = res(star);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->real("RES_EST_EX1_F"), 9.5, 1e-9);
+  EXPECT_NEAR(r->real("RES_EST_EX2_F"), 9.0, 1e-9);
+  EXPECT_NEAR(r->real("RES_EST_EX_B_F"), 0.3, 1e-9);
+  EXPECT_NEAR(r->real("RES_EST_TV1"), 8.5, 1e-9);
+  EXPECT_NEAR(r->real("RES_EST_TV2"), 8.7, 1e-9);
+  EXPECT_NEAR(r->real("RES_EST_TV_P"), 0.1, 1e-9);
+  // A reload shows the corrected mark beside the old ones.
+  select(wave.key);
+  select(star.key);
+  EXPECT_EQ(text("Text18", 0), QStringLiteral("9.500"));
+  EXPECT_EQ(text("Text18", 1), QStringLiteral("9.000"));
 }
 
 TEST_F(EstPanel, KeyRuleTakesDigitsAndOnePoint) {
@@ -395,10 +465,8 @@
   show();
   select(star.key);
   // 8.0 and 8.6 are 0.6 apart, more than 0.5.
-  enter(cell("Text12", 0));
-  QTest::keyClicks(cell("Text12", 0), QStringLiteral("8"));
-  enter(cell("Text12", 1));
-  QTest::keyClicks(cell("Text12", 1), QStringLiteral("86"));
+  type(cell("Text12", 0), QStringLiteral("8"));
+  type(cell("Text12", 1), QStringLiteral("86"));
   enter(cell("Text12", 2));
   // (8 + 8.6) / 2 = 8.3, less 0.1 gives 8.2. The deviation exists already, but with the switch
   // clear the cells keep their normal green.
@@ -425,8 +493,7 @@
   EXPECT_EQ(back(cell("Text12", 0)), QColor(128, 255, 128));
   EXPECT_EQ(stored(), before);
   // A score above the maximum is red with its note.
-  enter(cell("Text12", 5));
-  QTest::keyClicks(cell("Text12", 5), QStringLiteral("3"));
+  type(cell("Text12", 5), QStringLiteral("3"));
   enter(cell("Text12", 2));
   // 8.3 - 0.1 + 3 = 11.2 is above 10. The note appears with the deviation switch clear, and the
   // score is stored uncut.
@@ -438,6 +505,29 @@
   EXPECT_NEAR(girl(star).real(fld::GIRL_RESULT_EST_TV), 11.2, 1e-9);
 }
 
+TEST_F(EstPanel, CorrectingAMarkClearsTheDeviation) {
+  show();
+  // This team has no marks, so only the two typed here can raise the warning.
+  select(wave.key);
+  auto* check2 = qobject_cast<QCheckBox*>(panel->widget(QStringLiteral("Check2")));
+  ASSERT_TRUE(check2);
+  QTest::mouseClick(check2, Qt::LeftButton, Qt::NoModifier, QPoint(8, check2->height() / 2));
+  ASSERT_TRUE(check2->isChecked());
+  type(cell("Text12", 0), QStringLiteral("8"));
+  type(cell("Text12", 1), QStringLiteral("86"));
+  enter(cell("Text12", 2));
+  QWidget* warning = panel->widget(QStringLiteral("Text19(0)"));
+  EXPECT_TRUE(warning->isVisible());
+  for (int i : {0, 1}) EXPECT_EQ(back(cell("Text12", i)), QColor(255, 0, 0)) << i;
+  // 8.5 and 8.6 are 0.1 apart; the switch stays ticked.
+  type(cell("Text12", 0), QStringLiteral("85"));
+  enter(cell("Text12", 2));
+  EXPECT_EQ(text("Text12", 6), QStringLiteral("8.550"));
+  EXPECT_TRUE(check2->isChecked());
+  EXPECT_FALSE(warning->isVisible());
+  for (int i : {0, 1}) EXPECT_EQ(back(cell("Text12", i)), QColor(128, 255, 128)) << i;
+}
+
 TEST_F(EstPanel, TheSaveGoesToTheEntryThePanelShows) {
   show();
   select(star.key);
@@ -450,8 +540,7 @@
   // longer the current one.
   mw->lv->setCurrentItem(row(wave.key), 0, QItemSelectionModel::Select);
   panel->FillLabels();
-  enter(cell("Text12", 2));
-  QTest::keyClicks(cell("Text12", 2), QStringLiteral("89"));
+  type(cell("Text12", 2), QStringLiteral("89"));
   press(Qt::Key_Tab);
   EXPECT_NEAR(res(star)->real(fld::RES_EST_TV3), 8.9, 1e-9);
   // The marks loaded earlier are written along with the new one and must survive the save.
